When a ZIP entry uses a later compression method that we have no name for, its method shows as "-- ??? --". The archive does hold the method number, but the user never sees it, so two different unnamed methods look alike and there is nothing to look up. For such entries, show "ZIP method " followed by the stored number when that number is from 1 to 255, for example "ZIP method 120". A stored number of 0 or above 255 should still show "-- ??? --". Methods that already have names keep them, and returned names must stay valid for the whole run.

The comment at the top says that codes 57 and 87 only mark a ZIP method as a later one, and that the name then comes from the entry's stored method number. `LaterZipMethodName` does that translation with a switch over the number. Its `default` branch returns the literal "-- ??? --", so at that point the function holds the number in `method` and discards it.

That loses useful information. A user who meets an archive packed with a method we have no name for needs to know which method it is, in order to find a tool that unpacks it. The placeholder suits a code that means nothing to us, but here we know the number and only lack a word for it. It also makes two entries with different unnamed methods look the same in a listing.

Take a stored number of 120. The cases run upward and the last one before `default` is 99, so 120 falls through and the result today is "-- ??? --". The number 121 gives exactly the same text. With the new fallback, 120 gives "ZIP method 120" and 121 gives "ZIP method 121", while 98 still hits its own case and gives "PPMd".

The main constraint is the return type. The function returns a `std::string_view`, and the file promises that the views stay valid for the whole run. Formatting the number into a local `std::string` would return a dangling view, and a reused static buffer would let a second call overwrite the name from the first. Returning a `std::string` would need a different declaration in the header, and callers already treat the result as a view.

A cache of strings built on demand could keep its entries alive, but it would bring allocation and, if names are ever requested from several threads, locking. That is a lot of machinery for a few short labels. I prefer a table that the compiler fills in. `kNumberedNames` is a `constexpr` array with static storage, so a view into it lives as long as a view of a literal, and a lookup is just an index.

The table needs an upper bound, because `method` is a `std::uint16_t` and a name for each possible value would mean 65536 entries for numbers that hardly occur. I stop at 255, held in `kLastNumberedMethod`. The named cases end at 99, so this leaves ample room for later numbers, and the table has 256 small entries. A number above 255 more probably comes from a damaged header than from a real method, so the old placeholder remains reasonable there.

Zero needs separate treatment. `ZipMethod` in `ArchiveEntry` defaults to 0, so a 0 that arrives here most likely means that no number was recorded. Showing "ZIP method 0" would present a missing value as a fact read from the archive. `NumberedMethodName` therefore returns the placeholder for 0 as well as for anything above `kLastNumberedMethod`. The boundary is exact: 255 gives "ZIP method 255" and 256 gives "-- ??? --".

The wording has to fit the display. The viewer cuts the method name to 16 characters, so a longer label could lose its last digits and show a wrong number without any sign of it. The prefix "ZIP method " has 11 characters and the largest number has three digits, which makes 14 at most. Keeping "ZIP" in the text also matters, because the stored numbers overlap with the reader's own codes: the existing comment notes that 98 means different things in the two numberings.

`MakeNumberedName` copies the prefix and then writes the digits from the highest down, without leading zeros. For 120, `divisor` grows to 100 and the loop writes 1, 2 and 0; for 5 it stays at 1 and a single digit is written. Each `text` array has one character more than the longest name and starts filled with zeros, so the characters are followed by a terminating zero, as they are with a literal. The view's own length comes from `length`, so the zeros do not become part of the name. If someone raises the bound past four digits without raising `kMaxDigits`, the write past the array is rejected while the constant is being evaluated, so it cannot slip through to run time.

The placeholder now serves two functions, `MethodName` and `NumberedMethodName`. At present it is a constant local to `MethodName` and a repeated literal in the `default` branch. I move `kUnknown` into an unnamed namespace ahead of `MethodName`, so that the text stays in one place. Its value does not change, so `MethodName` keeps returning the same placeholder for codes it does not know. The comment at the top also needs correcting, since it says that the views refer to string literals, which is no longer the whole truth, and the comment on `LaterZipMethodName` should mention the fallback.

Tests should build an `ArchiveEntry` with `Method` set to 57 and again to 87, and call `EntryMethodName`. Stored numbers 120 and 255 should give the numbered names, while 0 and 256 should give "-- ??? --". A named method such as 98 should still give "PPMd". One more check should hold the views for two unnamed methods at the same time and compare both afterwards, because that would catch a later switch to a shared buffer.

One thing is left to confirm: whether an existing test expects the placeholder for an unnamed stored number from 1 to 255. Such an expectation would describe the behaviour this change sets out to replace, and it would probably have to be updated. `MethodName` called directly with 57 or 87 is a different matter, because it receives no stored number and so has nothing better to show.

@@ -1,19 +1,29 @@
 /*
  * Turns method codes into fixed display names. EntryMethodName is the way in for a whole entry:
  * codes 57 and 87 only say that the ZIP method is a later one, so the name then comes from the
- * entry's stored method number, while other codes go to MethodName. The views returned refer to
- * string literals and stay valid for the whole run.
+ * entry's stored method number, while other codes go to MethodName. A stored number from 1 to 255
+ * that has no name is shown as a number. The views returned refer to string literals or to a table
+ * built at compile time, and stay valid for the whole run.
  */
 #include "archive/method_names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace archive {
+
+namespace {
+
+// Shown for a method that has neither a name nor a number worth showing.
+constexpr std::string_view kUnknown = "-- ??? --";
+
+}  // namespace
 
 std::string_view MethodName(std::uint8_t m) {
   // Indexed by ZIP method number. The empty name at 7 only keeps "Deflated" at index 8; the tests
   // before both lookups keep 7 from being used.
   static constexpr std::string_view kZip[] = {"Stored",    "Shrunk",    "Reduced-1", "Reduced-2", "Reduced-3",
                                               "Reduced-4", "Imploded",  "",          "Deflated"};
-  static constexpr std::string_view kUnknown = "-- ??? --";
   if (m == 2) return "Stored";
   if (m == 3) return "Packed";
   if (m == 4) return "Squeezed";
@@ -80,8 +90,49 @@
 
 namespace {
 
+// Numbered names, "ZIP method 1" to "ZIP method 255". The viewer shows 16 characters of a method
+// name; the longest of these has 14, so no digit is cut off.
+constexpr std::string_view kNumberPrefix = "ZIP method ";
+constexpr std::size_t kLastNumberedMethod = 255;
+constexpr std::size_t kMaxDigits = 3;
+
+struct NumberedName {
+  // One character more than the longest name, so that a zero follows the text as in a literal.
+  std::array<char, kNumberPrefix.size() + kMaxDigits + 1> text{};
+  std::size_t length = 0;
+};
+
+using NumberedNameTable = std::array<NumberedName, kLastNumberedMethod + 1>;
+
+constexpr NumberedName MakeNumberedName(std::size_t number) {
+  NumberedName name;
+  for (const char c : kNumberPrefix) name.text[name.length++] = c;
+  std::size_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    name.text[name.length++] = static_cast<char>('0' + number / divisor % 10);
+  }
+  return name;
+}
+
+constexpr NumberedNameTable MakeNumberedNames() {
+  NumberedNameTable names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = MakeNumberedName(i);
+  return names;
+}
+
+// Indexed by the stored method number. Built at compile time, so views into it never go stale.
+constexpr NumberedNameTable kNumberedNames = MakeNumberedNames();
+
+// 0 is what an entry holds when no number was stored, so it is not shown as a method.
+std::string_view NumberedMethodName(std::uint16_t method) {
+  if (method == 0 || method > kLastNumberedMethod) return kUnknown;
+  const NumberedName& name = kNumberedNames[method];
+  return std::string_view(name.text.data(), name.length);
+}
+
 // Takes the method number stored in the ZIP archive, not a reader code. The two overlap: 98 is
-// "PPMd" here but "ZIP Volume Label" in MethodName.
+// "PPMd" here but "ZIP Volume Label" in MethodName. A number without a case gets a numbered name.
 std::string_view LaterZipMethodName(std::uint16_t method) {
   switch (method) {
     case 7: return "Tokenized";
@@ -99,7 +150,7 @@
     case 97: return "WavPack";
     case 98: return "PPMd";
     case 99: return "WinZip AES";
-    default: return "-- ??? --";
+    default: return NumberedMethodName(method);
   }
 }
 
